Both stopwatches guard against a counter that steps back by reading it again until it has caught up. Each has its own copy of that loop, and each copy re-reads with no pause. A clock that falls one second behind therefore keeps a processor core fully busy for that second, inside what callers take for a cheap call. We want one guard and one tick-to-seconds conversion behind both stopwatches, and a guard that gives up the processor during a long wait. Small steps back should still resolve immediately, and no guarded reading may fall below the previous one.

Two loops in this code do the same job. `Timer::Update` reads `ReadMonotonicCounter` until the value is no longer below `start_`, and `HiResTimer::ReadCounter` calls `counter_.read` until the value is no longer below `lastReading_`. Both protect a real property: without the loop, a counter that stepped back would produce a negative measurement.

The weakness is what happens between two reads, which is nothing at all. The loop body contains the read and no other statement, so the thread runs flat out until the counter catches up. For a step of a few nanoseconds that is the right behaviour. For a step of a second it is a second of full load on one core, and the caller has no hint that a stopwatch call can do this.

Take a `Timer` whose `start_` is 5000000000, with `kCounterFrequency` at 1000000000 ticks per second, and let the counter fall back to 4000000000. Today `Update` reads continuously through the whole second that the counter needs to return to 5000000000. With a guard that sleeps, the same call makes its first read and 32 immediate re-reads, and then sleeps before each further read. Half of the remaining second is far above the longest sleep of one millisecond, so it sleeps about a thousand times and the core is free for nearly all of that second.

The ordinary small case should not change. Suppose a `HiResTimer` last read 1000, and its counter now gives 990 and then 1005. The present loop reads twice and returns 1005. The new guard also reads twice and returns 1005, because the first re-read happens before any sleep is considered. A counter that is never behind costs one read and one comparison, as it does now.

I considered giving up after some number of reads and returning the old floor value instead. That would bound the wait, but `ReadCounter` is documented as reading again until the counter is not below the last reading, and a returned value that the counter never gave would break that. Carrying an offset that absorbs the step back would need a new member, and it would also upset `ElapsedAt` and `ResetAt`, which accept raw readings shared between timers on one counter. So the contract stays, and what changes is how the thread spends its wait.

Yielding instead of sleeping is the smaller step, but on an idle machine a yield returns at once and the loop still occupies the core. A sleep actually releases it. The question is then how long to sleep, and the gap itself answers that: the distance between the floor and the current value, divided by the frequency, is the time the counter still needs if it runs at its normal rate.

I sleep for half of that time, so the wait narrows in on the target and a single sleep does not run far past it. The length is kept between 50 microseconds and one millisecond. The lower bound stops the halving from turning back into a spin near the end. The upper bound matters when the counter jumps forward again by itself, since the thread then notices within about a millisecond plus whatever the scheduler adds.

`ReadCounter` is public, so it can be called on a `HiResTimer` whose `frequency_` is still 0, before `Init` has found a counter. A gap in ticks cannot be turned into time then, and dividing by zero must not happen. In that case the guard uses the shortest sleep. Within `Init`, `frequency_` is already assigned before `start_` takes its reading, which is the order the new guard wants. As that order now has a purpose, I record it in a comment so nobody swaps the two statements later.

The sleep length needs ticks converted to seconds, and that would be the third copy of the same division. `Timer::Update` divides in `double`, while `HiResTimer::Seconds` divides in `long double` and rounds to `float` at the end. I prefer a single conversion in `long double` that all three use, with each caller narrowing the result to the type it keeps.

For `HiResTimer` this is the same arithmetic as today. For `Timer` the quotient passes through `long double` before it is stored in `elapsed_`, so on rare inputs the last bit of that `double` could differ. `GetElapsed` returns a `float`, and at this frequency any span whose tick count fits in the 53 bits of a `double`, which is about 104 days, still gives the same `float`. A span of 1500000000 ticks reads 1.5 either way.

One effect does reach callers in the rare long wait. The present loop returns almost at the moment the counter passes the floor, whereas a sleeping thread wakes a little later, so that single reading can land somewhat above the floor. The value is still a true reading of the counter, and the elapsed time computed from it is correct for that reading. I accept that delay in exchange for the free core.

`ResetAt` raises `lastReading_` to the caller's reading when that is higher. If a caller passes a reading that is still ahead of the counter, the next guarded read waits for the counter to reach it. That is already true, but the wait can now put the thread to sleep, so the comment there should say so. The reflection mappers share one reading between their timers in this way, and they take it from a real counter, so it is normally in the past by the time it arrives.

There is a limit I leave in place deliberately. A counter that never returns to its earlier value still keeps the guard waiting for ever, because that follows from the documented contract; it merely does so without loading a core. Some callers probably also take readings while they hold a lock, and a long wait holds that lock just as the present loop would. Neither is a reason to return a value below the floor.

A test should use a scripted counter. One case steps back for a single read and checks both the returned value and the number of reads. Another stays behind for more than 33 reads and then jumps past the floor, checking that the guarded value is the first one not below the floor. The second case should also run on a timer that has not been initialised, to cover the zero frequency. None of these should assert an exact sleep duration, since that depends on the scheduler.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 int64_t ReadMonotonicCounter()
 {
@@ -10,6 +12,55 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * kCounterFrequency + now.tv_nsec;
 }
+
+namespace {
+
+// How often a counter that is behind is read again at once. A small step back is over
+// within these reads; only a longer one is worth giving up the processor for.
+constexpr int kQuickRereads = 32;
+
+// The bounds of one sleep between the reads after those, in seconds. The shortest keeps
+// the end of a wait from becoming a busy loop again; the longest keeps the thread from
+// oversleeping when the counter jumps forward by itself.
+constexpr long double kShortestSleep = 0.00005L;
+constexpr long double kLongestSleep = 0.001L;
+
+// In extended precision: the caller rounds to the type it keeps.
+long double TicksToSeconds(int64_t ticks, int64_t frequency)
+{
+    return static_cast<long double>(ticks) / static_cast<long double>(frequency);
+}
+
+// How long to sleep while the counter is this many ticks behind: half the time it needs
+// to catch up, within the bounds. Without a frequency that time is unknown, and the
+// sleep is the shortest one.
+long double SleepSeconds(int64_t behind, int64_t frequency)
+{
+    if (frequency <= 0)
+        return kShortestSleep;
+    const long double half = TicksToSeconds(behind, frequency) / 2.0L;
+    return std::min(std::max(half, kShortestSleep), kLongestSleep);
+}
+
+// The guard of both stopwatches: reads the counter until it is not below the floor, and
+// returns that reading. The frequency only sets the length of the sleeps; it may be 0.
+int64_t ReadGuarded(int64_t (*read)(), int64_t frequency, int64_t floor)
+{
+    int rereads = 0;
+    int64_t now = read();
+    while (now < floor) {
+        if (rereads < kQuickRereads) {
+            ++rereads;
+        } else {
+            const std::chrono::duration<long double> sleep(SleepSeconds(floor - now, frequency));
+            std::this_thread::sleep_for(sleep);
+        }
+        now = read();
+    }
+    return now;
+}
+
+} // namespace
 
 namespace tarn {
 
@@ -19,13 +70,10 @@
 
 void Timer::Update()
 {
-    // The clock is monotonic already; the loop keeps a measurement from ever going
+    // The clock is monotonic already; the guard keeps a measurement from ever going
     // negative even if it were not.
-    int64_t now;
-    do {
-        now = ReadMonotonicCounter();
-    } while (now < start_);
-    elapsed_ = static_cast<double>(now - start_) / static_cast<double>(kCounterFrequency);
+    const int64_t now = ReadGuarded(&ReadMonotonicCounter, kCounterFrequency, start_);
+    elapsed_ = static_cast<double>(TicksToSeconds(now - start_, kCounterFrequency));
     start_ = now;
 }
 
@@ -44,6 +92,7 @@
     if (mode == 1) {
         const int64_t frequency = counter_.frequency();
         if (frequency > 0) {
+            // Set before the reading: the guard measures its sleeps with it.
             frequency_ = frequency;
             start_ = ReadCounter();
         }
@@ -54,12 +103,8 @@
 
 int64_t HiResTimer::ReadCounter()
 {
-    int64_t now;
-    do {
-        now = counter_.read();
-    } while (now < lastReading_);
-    lastReading_ = now;
-    return now;
+    lastReading_ = ReadGuarded(counter_.read, frequency_, lastReading_);
+    return lastReading_;
 }
 
 int HiResTimer::Reset()
@@ -71,8 +116,8 @@
 
 float HiResTimer::Seconds(int64_t ticks) const
 {
-    // In extended precision, rounded once at the end.
-    return static_cast<float>(static_cast<long double>(ticks) / static_cast<long double>(frequency_));
+    // Rounded once, here at the end.
+    return static_cast<float>(TicksToSeconds(ticks, frequency_));
 }
 
 float HiResTimer::Lap()
@@ -105,7 +150,9 @@
     if (frequency_ == 0)
         return 0;
     start_ = lastLap_ = reading;
-    // The guard against a counter that steps back holds for the shared readings too.
+    // The guard against a counter that steps back holds for the shared readings too: if
+    // this one is still ahead of the counter, the next guarded read waits for it, and
+    // may sleep meanwhile.
     lastReading_ = std::max(lastReading_, reading);
     pauseMark_ = 0;
     return 0;
